The collector has no single way to listen on every interface for both IPv4 and IPv6. A listen address such as "*:5140" splits into a host and a port, but opening it fails because "*" is looked up as a host name. Make the host "*" mean all local addresses of both families through one socket, falling back to IPv4 alone where the system has no IPv6. If the port is already taken, opening must fail. IPv4-mapped addresses should also be rendered as plain IPv4, for example "10.0.0.7:40112", so that messages stay readable.

The documented address form "host:5140" splits at the last colon, so "*:5140" becomes host "*" and port "5140". Open then hands host.c_str() to getaddrinfo unconditionally. No host has the name "*", so the lookup fails and the user gets an error that starts with "cannot resolve *: ". The asterisk is a common way to ask for every interface, and at present it leads only to that message.

The hints already contain AI_PASSIVE, but that flag has an effect only when getaddrinfo receives a null node name. Open always passes a name, so the wildcard results that the flag is meant for never appear. Passing nullptr when the host is "*" is therefore the natural way in. Every other host string should still reach the resolver exactly as it does now.

A null node alone is not enough, because it normally yields two entries, 0.0.0.0 and ::, in an order that the resolver chooses. The present loop stops at the first address that binds and listens. If 0.0.0.0 comes first, the collector listens on IPv4 only and IPv6 clients are refused, although the user asked for everything. The order of the candidates has to be settled by Open for this case.

One alternative is to open two sockets, one for each family. CListener has a single m_nDescriptor and GetDescriptor returns a single int, so this would change the class and the poll loop that it serves. It would also go wrong with port 0, because the system could choose a different port for each socket while GetAddress can report only one. A single IPv6 socket that also accepts IPv4 avoids both problems.

Whether an IPv6 wildcard socket accepts IPv4 depends on IPV6_V6ONLY, and its default is a system setting. I clear the option explicitly before bind, but only for "*" and only on an AF_INET6 address. Someone who writes "[::]:5140" today gets whatever the system default gives, and that should stay so, because the explicit address may be a deliberate choice.

To get the order right, I collect the resolved entries into a vector and, for "*", move the AF_INET6 entries to the front with std::stable_partition. For ordinary hosts the vector keeps the resolver's order, so the address that wins for "localhost" is the same as before. The addrinfo list stays alive until the loop has finished, so the stored pointers remain valid while they are used.

The fallback needs care. The present loop moves on after any failure, which is sensible when a name has several addresses. For "*" it would be misleading. Suppose another program holds port 5140 on IPv6 only: binding :: fails with EADDRINUSE, binding 0.0.0.0 then succeeds, and the collector starts while IPv6 connections go to the other program. So "*" proceeds to IPv4 only when the failure is EAFNOSUPPORT or EADDRNOTAVAIL, the two errors that indicate missing IPv6. Any other failure ends the search and is the error that Open returns.

That decision needs the errno value as well as the message, and there are now three steps after socket creation that can fail: setsockopt, bind and listen. I move the work for one address into a file-local function that returns a descriptor, or -1 with the reason and the errno value. Saving errno straight away has another benefit. The present message calls FormatSocketAddress and strerror(errno) in one expression, and the formatting calls getnameinfo, which may change errno before strerror reads it.

The wording of the existing errors stays the same: "cannot create a socket: " and "cannot listen on ", followed by the address and the system's reason. A failure to clear IPV6_V6ONLY also uses the "cannot listen on " text, since from the user's side it means the same thing. The SOMAXCONN queue and its explanation move along unchanged, as does SO_REUSEADDR.

A dual-stack socket has one visible side effect. An IPv4 client at 10.0.0.7 with source port 40112 arrives as an AF_INET6 address, and today getnameinfo renders its host as ::ffff:10.0.0.7, so the peer text is "[::ffff:10.0.0.7]:40112". That is hard to read, and it differs from what the same client yields on an IPv4 listener. With the change the text is "10.0.0.7:40112" in both cases.

I put this conversion in FormatSocketAddress rather than in Accept, because the function is the one place where addresses become text. It recognises a mapped address with IN6_IS_ADDR_V4MAPPED, copies the port and the last four address bytes into a sockaddr_in, and formats that instead. The recursion goes one level deep, since the second call receives an AF_INET address. The length is checked before the family is read, so a short address is never treated as a sockaddr_in6.

This does change text outside the "*" case. A listener on "[::]:5140" that accepts IPv4 through the system default now shows those peers without the prefix, and a listener bound to a mapped address reports the plain IPv4 form. Collector.cpp receives the peer string from listener.Accept. It is probably used for messages, but it should be checked that nothing there depends on the "::ffff:" prefix. Genuine IPv6 addresses such as ::1 are not mapped and keep their form.

Options.cpp uses SplitHostPort for both m_sListen and m_sHttp, and no change to the splitting is needed for either. The HTTP address probably ends up in the same Open, in which case "*" works there too. With "*:5140" on a machine with IPv6, GetAddress should return "[::]:5140"; on one without it, the result is "0.0.0.0:5140". The bound address therefore tells the user which of the two happened.

A test should open host "*" with port "0", connect through 127.0.0.1, and check that Accept yields a peer starting with "127.0.0.1:". Where IPv6 exists, a second connection through ::1 to the same port should give a peer starting with "[::1]:". Another test should occupy a port with an IPv6-only listener and check that opening "*" on that port fails. FormatSocketAddress can be tested directly with a mapped sockaddr_in6 and with ::1, and a listener on 127.0.0.1 should still report that address.

@@ -1,14 +1,17 @@
 /*
  * Sets up the TCP side of the collector. SplitHostPort checks and splits an address argument, and
- * Open binds a non-blocking listening socket on the first resolved address that works. Accept
- * takes waiting connections without blocking, and FormatSocketAddress renders any address
- * numerically for messages.
+ * Open binds a non-blocking listening socket on the first resolved address that works, or on all
+ * local addresses when the host is "*". Accept takes waiting connections without blocking, and
+ * FormatSocketAddress renders any address numerically for messages, with IPv4 clients of an IPv6
+ * socket shown as plain IPv4.
  */
 #include "watch/Listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,8 +22,62 @@
 namespace Varnel {
 namespace Watch {
 
+namespace {
+
+// Converts an IPv4-mapped IPv6 address (::ffff:10.0.0.7) to the IPv4 address it stands for.
+// Returns false and leaves plain alone for any other address.
+bool UnmapAddress(const void* address, unsigned length, sockaddr_in& plain)
+{
+    if (length < sizeof(sockaddr_in6) || static_cast<const sockaddr*>(address)->sa_family != AF_INET6)
+        return false;
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, address, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return false;
+    plain = sockaddr_in();
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof(plain.sin_addr));
+    return true;
+}
+
+// Creates a listening socket on one resolved address. Returns its descriptor, or -1 with the
+// reason in error and the errno value in failure.
+int ListenOn(const addrinfo& address, bool everyInterface, int& failure, std::string& error)
+{
+    const int descriptor =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (descriptor < 0) {
+        failure = errno;
+        error = std::string("cannot create a socket: ") + std::strerror(failure);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Whether an IPv6 socket takes IPv4 connections by default is a system setting, so "*" asks
+    // for it. An explicit [::] keeps the system's default.
+    const bool dualStack = everyInterface && address.ai_family == AF_INET6;
+    const int off = 0;
+    // As long a queue as the system allows: when a whole cluster starts
+    // at once, connections beyond the queue wait a second or more for the
+    // retry of their handshake.
+    if ((dualStack && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0) ||
+        ::bind(descriptor, address.ai_addr, address.ai_addrlen) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
+        // Saved first, because formatting the address may change errno.
+        failure = errno;
+        error = "cannot listen on " + FormatSocketAddress(address.ai_addr, address.ai_addrlen) + ": " +
+                std::strerror(failure);
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+} // namespace
+
 // Accepted forms: "[::1]:5140" gives host ::1, "host:5140" splits at the last colon, and "5140" or
-// ":5140" gives 127.0.0.1.
+// ":5140" gives 127.0.0.1. "*:5140" gives host *, which Open takes as all local addresses.
 bool SplitHostPort(const std::string& text, std::string& host, std::string& port, std::string& error)
 {
     std::string portText;
@@ -63,6 +120,10 @@
 
 std::string FormatSocketAddress(const void* address, unsigned length)
 {
+    // An IPv4 client of an IPv6 socket reads the same as on an IPv4 socket.
+    sockaddr_in plain = {};
+    if (UnmapAddress(address, length, plain))
+        return FormatSocketAddress(&plain, sizeof(plain));
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     // The numeric flags keep this from doing name or service lookups.
@@ -87,30 +148,32 @@
     // AI_NUMERICSERV fits because SplitHostPort leaves only digits in the port.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* addresses = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+    // Without a name, AI_PASSIVE makes getaddrinfo return the wildcard addresses 0.0.0.0 and ::.
+    const bool everyInterface = host == "*";
+    const int resolved =
+        ::getaddrinfo(everyInterface ? nullptr : host.c_str(), port.c_str(), &hints, &addresses);
     if (resolved != 0) {
         error = "cannot resolve " + host + ": " + ::gai_strerror(resolved);
         return false;
     }
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next)
+        candidates.push_back(address);
+    // The resolver may list 0.0.0.0 first, but only the IPv6 wildcard can serve both families.
+    if (everyInterface)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* address) { return address->ai_family == AF_INET6; });
     // Preset so that an empty address list still reports something. Each failed address overwrites
     // it, so the last failure is the one returned.
     error = "no address to listen on";
-    for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        const int descriptor =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    for (const addrinfo* address : candidates) {
+        int failure = 0;
+        const int descriptor = ListenOn(*address, everyInterface, failure, error);
         if (descriptor < 0) {
-            error = std::string("cannot create a socket: ") + std::strerror(errno);
-            continue;
-        }
-        const int on = 1;
-        ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        // As long a queue as the system allows: when a whole cluster starts
-        // at once, connections beyond the queue wait a second or more for the
-        // retry of their handshake.
-        if (::bind(descriptor, address->ai_addr, address->ai_addrlen) != 0 || ::listen(descriptor, SOMAXCONN) != 0) {
-            error = "cannot listen on " + FormatSocketAddress(address->ai_addr, address->ai_addrlen) + ": " +
-                    std::strerror(errno);
-            ::close(descriptor);
+            // "*" settles for IPv4 alone only where the system has no IPv6. After any other
+            // failure, such as a port in use, IPv6 clients would silently be left out.
+            if (everyInterface && failure != EAFNOSUPPORT && failure != EADDRNOTAVAIL)
+                break;
             continue;
         }
         sockaddr_storage bound = {};
@@ -119,7 +182,8 @@
         // Read back from the socket, so port 0 shows the port the system chose.
         m_sAddress = FormatSocketAddress(&bound, length);
         m_nDescriptor = descriptor;
-        // The first address that binds and listens wins, and the rest are not tried.
+        // The first address that binds and listens wins, and the rest are not tried. For "*" that
+        // is normally the IPv6 wildcard, which takes the IPv4 connections too.
         break;
     }
     ::freeaddrinfo(addresses);
@@ -141,6 +205,8 @@
             errorNumber = errno;
         return -1;
     }
+    // On a socket for both families an IPv4 client arrives with a mapped address, which is
+    // rendered here as plain IPv4.
     peer = FormatSocketAddress(&address, length);
     return descriptor;
 }
